In the decoder, the cases for 32-bit integers, 64-bit integers and doubles spell out the same steps three times and differ only in the C++ type. A later correction to one of them can easily miss the others. Please have those steps written once. Decoded results, including the exact number type a value holds and the rejection of truncated numbers, must stay the same.

In the switch on the tag byte, kInt32, kInt64 and kDouble each open a block, declare a local v, call fixed(v), return false if that fails, assign Value(v) to out and return true. The only difference between the three blocks is the declared type of v: int32_t, int64_t or double. That makes eighteen lines for one piece of behaviour, and someone comparing the blocks has to check each line to confirm that nothing else differs.

fixed already deduces its type from the argument, so the repetition comes only from the steps around it. I will move those steps into a member template of the reader, called number, which takes the Value to fill and has the numeric type as its template parameter. Each case then becomes a single return statement that names the type, in the same one-line form as kNull, kFalse and kTrue just above. The type has to be given explicitly at each call, because the only argument is a Value& and T cannot be deduced from it. I will put the helper just before raw, outside value, so that the switch only maps tags to types.

Merging kInt32 and kInt64 into one case that widens to int64_t would be shorter still, but it would be wrong. A Value remembers which integer type it was built from, and its equality compares the held type too, so Value(4) and Value(int64_t{4}) are different values. With number<int32_t> the local is still an int32_t and selects the same Value constructor as today. I also leave kString and kBytes alone: they share a case that starts with a length instead of a fixed-width payload, so they do not fit this helper.

Take a kInt32 tag whose payload holds 42. Today fixed fills an int32_t with 42, out becomes Value(42) with isInt32() true, and the case returns true. With the helper, number<int32_t> does exactly the same and its true is returned directly. Now take a kInt64 tag followed by only three bytes. Today fixed should refuse it, since an int64_t needs eight bytes, and the case returns false before out is assigned. In number<int64_t> the assignment also comes after the check, so out is still untouched and the result is still false.

No caller has to change, because decodeValue, decodeMethodCall and decodeResponse keep their signatures and the bytes on the wire are not affected. The existing tests already send values through encodeValue and decodeValue, which covers the ordinary path. What a test should pin down here is the held type: 4 as int32, 4 as int64 and 4.0 as double should each come back equal to what went in, and a number cut short after its tag should be refused for all three types. A wrong template argument in one of the cases would then show up at once.

@@ -138,6 +138,16 @@
     return true;
   }
 
+  // The payload of a number tag. T sets both the width read and the type the Value holds, so it
+  // must be the exact type that belongs to the tag.
+  template <typename T>
+  bool number(Value& out) {
+    T v;
+    if (!fixed(v)) return false;
+    out = Value(v);
+    return true;
+  }
+
   // The pointer leads into the input itself; value() copies the bytes out before returning.
   bool raw(uint64_t n, const uint8_t*& p) {
     if (n > remaining()) return false;
@@ -153,24 +163,9 @@
       case kNull: out = Value(); return true;
       case kFalse: out = Value(false); return true;
       case kTrue: out = Value(true); return true;
-      case kInt32: {
-        int32_t v;
-        if (!fixed(v)) return false;
-        out = Value(v);
-        return true;
-      }
-      case kInt64: {
-        int64_t v;
-        if (!fixed(v)) return false;
-        out = Value(v);
-        return true;
-      }
-      case kDouble: {
-        double v;
-        if (!fixed(v)) return false;
-        out = Value(v);
-        return true;
-      }
+      case kInt32: return number<int32_t>(out);
+      case kInt64: return number<int64_t>(out);
+      case kDouble: return number<double>(out);
       case kString:
       case kBytes: {
         uint64_t n;
